In the digital I/O window tests, the cases about input readings repeat the same steps by hand: set a fault on the poll command, run a tick, then read the input lamps. The reply or value under test gets lost among them, and a forgotten tick would leave a check looking at old lamps. Make these cases state the condition and the expected inputs together. The cases for bad replies and for cut-off replies should also check their first good reading before they rely on it. Keep every existing check, expected value and failure message.

The cases about input readings all follow one pattern. They optionally put a fault on "$AA6", call tick(), and compare litBits("InputBit") with a constant. Each step is a separate statement, so a single expectation takes two lines without a fault and three with one. The case for refused, garbled and missing replies goes through this pattern three times after its first tick, and the prefix case goes through it twice.

The length matters less than the hidden dependency. litBits("InputBit") reports whatever the lamps show now, so the comparison only means something if a tick ran just before it. Most of these cases expect the old value to survive a bad reply. If someone adds a reply and forgets the tick, the lamps still show the old value and the check passes without testing anything. Joining the tick and the reading in one call removes that risk wherever the call is used.

I therefore want a fixture member, inputsAfterTick(), that runs one tick and returns the lit input lamps as bits. A second overload takes an address and a sim::FaultSpec, sets that fault on "$AA6" and then calls the first. The poll command is then spelled once for these cases, and each expectation names only the module, the fault and the expected bits. I prefer an overload to one function with optional arguments, because a tick without a new fault has no use for an address.

The comparison itself stays in the test bodies. A helper that also did the EXPECT_EQ would report failures at a line in the fixture, and it would need an extra parameter for the messages. Returning the bits keeps the failing line in the case that failed, and the streamed texts, such as reply, n or "a module that stops answering", stay where they are. EXPECT_EQ evaluates its argument once, so a call with a side effect inside it still produces exactly one tick.

The fault must outlive the call. Network::setFault replaces an earlier fault for the same pattern, so consecutive calls in a loop behave as they do today. The recovery step still needs an explicit clearFaults() before the plain inputsAfterTick(). I do not want the helper to clear the fault itself: that would hide the moment when the module becomes healthy again, which is what the end of the refused-reply case is about. A comment on the overload should say that the fault stays set.

Two of the cases change the module's wired inputs between polls with a lambda that assigns digitalInputs, once to 0x7E at address 2 and once to 0xFF at address 0x1A. A small setInputs(address, inputs) puts this on one short line and captures the value by copy. It still goes through Network::modify, so the change is made under the network's lock as before. The digitalOutputs assignment in the 7451 part of the tick case stays as it is, because it prepares the bytes before the inputs and is not a change of the inputs.

The bad-reply case and the prefix case both start with a bare tick() whose result is not compared at that point. If that first reading went wrong, the first failure would appear inside the loop and would seem to blame the first bad reply. Comparing the first reading with 0x81 and 0x00F0 respectively separates the two situations. The values are safe to expect, since the loops already require those same bits to be lit after the bad replies and nothing but that first tick sets them.

Take the reply "!7G0000\r" for module 2, which holds 0x7E while the lamps show 0x81. Today the loop sets the fault, ticks, reads the lamps and expects 0x81. With the helper, inputsAfterTick(2, {.reply = reply}) performs the same three steps in the same order, and the result is again compared with 0x81. After clearFaults(), the plain call polls the healthy module and must give 0x7E.

The prefix loop works the same way. For n equal to 0 the reply is a lone "\r", and for n equal to 6 it is "!0F0F0\r"; both must leave 0x00F0. Only the full "!0F0F00\r" after the loop gives 0x0F0F. The loop bounds and the composition of the reply do not change, so the same prefixes are covered as now.

Cases that compare the frames returned by tick() should keep calling it directly, because inputsAfterTick() discards them. The checksum case needs no special treatment: its fault is {.wrongChecksum = true}, and the reading must stay 0x03 although the inputs are now 0xFF. The checks themselves are the safeguard here: every expected value stays as it is, and the two first readings are the only added expectations. Nothing outside the fixture and these cases has to change.

@@ -68,6 +68,21 @@
   }
   bool frameShown(const char* name) const {
     return control<QGroupBox>(QString::fromLatin1(name)).isVisibleTo(window_.get());
+  }
+  // Changes the inputs wired to the module; the window sees them at its next good reading.
+  void setInputs(int address, std::uint32_t inputs) {
+    network_->modify(address, [inputs](sim::ModuleState& m) { m.digitalInputs = inputs; });
+  }
+  // Runs one tick and returns the input lamps lit after it, bit n for lamp n.
+  unsigned inputsAfterTick() {
+    tick();
+    return litBits("InputBit");
+  }
+  // The same with a fault on the module's poll command. The fault stays set until another one
+  // replaces it or clearFaults() removes it.
+  unsigned inputsAfterTick(int address, const sim::FaultSpec& spec) {
+    network_->setFault(address, "$AA6", spec);
+    return inputsAfterTick();
   }
   Frames click(const char* array, int n) {
     network_->clearFrames();
@@ -150,12 +165,10 @@
   // Outputs 0x0C fill the reply's first byte, so the lamps show whether the input byte is read
   // from its own place.
   network_->modify(1, [](sim::ModuleState& m) { m.digitalOutputs = 0x0C; });
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0x45u) << "positions 3-4, not the outputs before them";
+  EXPECT_EQ(inputsAfterTick(), 0x45u) << "positions 3-4, not the outputs before them";
 
   openFor("7455", 3);
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0xBEEFu);
+  EXPECT_EQ(inputsAfterTick(), 0xBEEFu);
 }
 
 TEST_F(DioDiagTest, OutputOnlyModelsStillPollAndLightNothing) {
@@ -172,21 +185,16 @@
 TEST_F(DioDiagTest, RefusedGarbledAndMissingRepliesKeepTheLastInputs) {
   startModule("7453", 2, 0x81);
   open<DioDiagForm>();
-  tick();
-  network_->modify(2, [](sim::ModuleState& m) { m.digitalInputs = 0x7E; });
+  EXPECT_EQ(inputsAfterTick(), 0x81u) << "the last good reading";
+  setInputs(2, 0x7E);
   // A refusal, a reply one character short, one long, one with the wrong lead and one with a bad
   // digit each leave the last good inputs, 0x81, lit although the module now holds 0x7E.
   for (const std::string reply : {"?02\r", "!7E000\r", "!7E00000\r", ">7E0000\r", "!7G0000\r"}) {
-    network_->setFault(2, "$AA6", sim::FaultSpec{.reply = reply});
-    tick();
-    EXPECT_EQ(litBits("InputBit"), 0x81u) << reply;
-  }
-  network_->setFault(2, "$AA6", sim::FaultSpec{.silent = true});
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0x81u) << "a module that stops answering";
+    EXPECT_EQ(inputsAfterTick(2, {.reply = reply}), 0x81u) << reply;
+  }
+  EXPECT_EQ(inputsAfterTick(2, {.silent = true}), 0x81u) << "a module that stops answering";
   network_->clearFaults();
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0x7Eu);
+  EXPECT_EQ(inputsAfterTick(), 0x7Eu);
 }
 
 TEST_F(DioDiagTest, AChecksumModuleIsReadWithItsChecksumAndAWrongOneIsNoReading) {
@@ -195,29 +203,22 @@
   startModule("7453", 0x1A, 0x03, true);
   open<DioDiagForm>();
   EXPECT_EQ(text("Rev"), "D1.4");
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0x03u);
-  network_->modify(0x1A, [](sim::ModuleState& m) { m.digitalInputs = 0xFF; });
-  network_->setFault(0x1A, "$AA6", sim::FaultSpec{.wrongChecksum = true});
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0x03u);
+  EXPECT_EQ(inputsAfterTick(), 0x03u);
+  setInputs(0x1A, 0xFF);
+  EXPECT_EQ(inputsAfterTick(0x1A, {.wrongChecksum = true}), 0x03u);
 }
 
 TEST_F(DioDiagTest, NoPrefixOfAGoodReplyChangesTheLamps) {
   startModule("7455", 3, 0x00F0);
   open<DioDiagForm>();
-  tick();
+  EXPECT_EQ(inputsAfterTick(), 0x00F0u) << "the last good reading";
   const std::string good = "!0F0F00";
   // Each prefix, from the bare CR on, leaves the 0x00F0 from the first tick. Only the whole reply
   // lights 0x0F0F.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    network_->setFault(3, "$AA6", sim::FaultSpec{.reply = good.substr(0, n) + "\r"});
-    tick();
-    EXPECT_EQ(litBits("InputBit"), 0x00F0u) << n;
-  }
-  network_->setFault(3, "$AA6", sim::FaultSpec{.reply = good + "\r"});
-  tick();
-  EXPECT_EQ(litBits("InputBit"), 0x0F0Fu);
+    EXPECT_EQ(inputsAfterTick(3, {.reply = good.substr(0, n) + "\r"}), 0x00F0u) << n;
+  }
+  EXPECT_EQ(inputsAfterTick(3, {.reply = good + "\r"}), 0x0F0Fu);
 }
 
 TEST_F(DioDiagTest, AClickSwitchesOneOutputAndTheNextSwitchesItBack) {
